The morph scene's hook code states several facts twice. The three hooks are listed once for installing and again for switching off. `resetMorphVariables` spells out start values that `MorphVariables` already declares for its own members, so a new or changed member can easily be missed. The zoom and countdown hook bodies also mix simple arithmetic with copying through locals, and the comment on `kFastZoomFrom` is wrong about the boundary value itself. Please give the hook list and the start values one home each, and make those two bodies easier to read. Behaviour must stay exactly the same.

The clearest duplication is the hook list. `installMorphHooks` passes `{&angleHook, &morphHook, &zoomHook}` to `installTimerHooks`, and the loop in `resetMorphHooks` spells out the same three pointers again. Nothing ties the two lists together. If a hook were swapped for another in the first list only, the scene would install a hook that the reset never switches off, and a second run could begin with that hook still enabled.

The second duplication is in `resetMorphVariables`. It assigns the start angles, the start distance, the cruise speeds, `kZoomStart` and the zeros one member at a time. `MorphVariables` already carries exactly those values as default member initialisers, which is how the global gets them at start-up. The start state is therefore described in two places, and a member added to the struct would start correctly on the first run but keep its old value after a reset unless someone also remembered this function.

For the reset, assigning `MorphVariables{}` to `morphVariables` is the natural answer, because the value-initialised object is by definition what the program starts with. The alternative is to keep the member list and add a comment asking people to maintain it, but that leaves the risk in place. One thing to consider is that these words are shared with the timer hooks, and a struct assignment does not promise any particular store order. That is harmless here: the hooks run inside the main flow's waits on the machine's one thread, and the assignment contains no wait, so no hook can see a half-reset struct.

For the hook list, a `constexpr TimerHookTable` placed right after the three hook definitions serves both functions. `TimerHookTable` is the type that `installTimerHooks` takes, so installing needs no conversion, and the reset can iterate over the same table. The table holds constant pointers to mutable hooks, so writing `enable` and `countdown` through them remains legal. The addresses are those of objects with static storage, so the table is a constant expression and adds no initialisation-order question. The slot order stays angle, morph, zoom, which matters because the interrupt serves the slots in that order.

`zoomHookBody` is hard to scan because it does three things at once: it picks the step, turns the position into a distance, and ends the flight. Its local `position` is loaded, overwritten and stored before the decision is even made. I move the step rule into `nextZoomPosition` and the cosine formula into `distanceAt`, both beside the constants they use. The body then reads as advance, then either set the distance or stop and return to the cruise speeds. The sine table is still consulted only when the new position is at least `kZoomEnd`, so the final call does not touch it, just as today.

Checking values for the zoom: from a position of 3072 the present code takes the fast step and stores 3067, and `nextZoomPosition(3072)` also returns 3067. From 3071 both give 3070. From 2944 both give 2943, which is below `kZoomEnd`, so the hook is toggled and the cruise speeds are set without a new distance. If the table's cosine is -1000, both forms give 500 + 2072, a distance of 2572. The first of these cases also shows that the comment on `kFastZoomFrom` is wrong: it says the fast step applies above the constant, but the comparison is `>=`, so 3072 itself moves by 5. I correct the wording and leave the comparison alone.

`morphHookBody` copies the decremented counter through a local `t` only to store it and compare it. Decrementing `morphCounter` in place and testing the result says the same thing in one statement. With a counter of 1, both versions store 0 and leave the hook on; with 0, both store -1 and toggle `morphHook`. The stored type is still `int16_t`, so the value compared is the one that was stored.

The public functions keep their names and signatures, so the scene, the scene-state reset and the tests that call them need no change. The helpers run with interrupts disabled, but they contain the same arithmetic as before and are small enough that the compiler probably inlines them.

A test should pin the boundaries. It could call `zoomHookBody` from 3072, 3071 and 2944 and check the position, the distance and the hook's enable byte, and call `morphHookBody` with a counter of 1 and then 0. For the reset, it could change every member of `morphVariables`, call `resetMorphVariables`, and compare each one with a fresh `MorphVariables`. For the hooks, it could enable all three, call `resetMorphHooks`, and expect every `enable` and `countdown` to be 0.

@@ -7,12 +7,23 @@
 namespace {
 
 constexpr uint16_t kAnglesPerTurn = 16384;
-constexpr int16_t kFastZoomFrom = 3072;  // above it the zoom moves 5 entries a call
+constexpr int16_t kFastZoomFrom = 3072;  // from it upward the zoom moves 5 entries a call
 constexpr int16_t kFastZoomStep = 5;
 constexpr int16_t kSlowZoomStep = 1;
 constexpr int16_t kZoomEnd = 2944;
 constexpr int16_t kNearestDistance = 2072;
 constexpr int kSineMask = 4095;
+
+// The zoom position one call later: downward, fast at first and then entry by entry.
+int16_t nextZoomPosition(int16_t position) {
+  return int16_t(position - (position >= kFastZoomFrom ? kFastZoomStep : kSlowZoomStep));
+}
+
+// The viewer's distance at a zoom position: half the cosine's magnitude beyond the nearest.
+int16_t distanceAt(int16_t position) {
+  int cosine = sineTable()[position & kSineMask].cos;
+  return int16_t((cosine < 0 ? -cosine : cosine) / 2 + kNearestDistance);
+}
 
 // angle + speed, kept inside one turn whatever the speed.
 void advanceAngle(uint16_t& angle, uint16_t speed) {
@@ -28,27 +39,20 @@
 TimerHook morphHook{0, 0, 10, &morphHookBody};
 TimerHook zoomHook{0, 0, 24, &zoomHookBody};
 
-void installMorphHooks() { installTimerHooks({&angleHook, &morphHook, &zoomHook}); }
+// The scene's hooks in the slots' order.
+constexpr TimerHookTable kMorphHooks{&angleHook, &morphHook, &zoomHook};
+
+void installMorphHooks() { installTimerHooks(kMorphHooks); }
 
 void resetMorphHooks() {
-  for (TimerHook* hook : {&angleHook, &morphHook, &zoomHook}) {
+  for (TimerHook* hook : kMorphHooks) {
     hook->enable = 0;
     hook->countdown = 0;
   }
 }
 
-void resetMorphVariables() {
-  MorphVariables& v = morphVariables;
-  v.camera.angleX = kStartAngleX;
-  v.camera.angleY = kStartAngleY;
-  v.camera.angleZ = kStartAngleZ;
-  v.camera.viewerDistance = kStartDistance;
-  setSpeeds(kCruiseSpeedX, kCruiseSpeedY, kCruiseSpeedZ);
-  v.zoomPosition = kZoomStart;
-  v.morphCounter = 0;
-  v.morphLength = 0;
-  v.wave = {0, 0};
-}
+// The start values are the struct's own member initialisers.
+void resetMorphVariables() { morphVariables = MorphVariables{}; }
 
 void setSpeeds(uint16_t x, uint16_t y, uint16_t z) {
   morphVariables.speedX = x;
@@ -64,20 +68,15 @@
 }
 
 void morphHookBody() {
-  int16_t t = int16_t(morphVariables.morphCounter - 1);
-  morphVariables.morphCounter = t;
-  if (t < 0) toggleHook(morphHook);
+  if (--morphVariables.morphCounter < 0) toggleHook(morphHook);
 }
 
 // The viewer flies in along a cosine from far away to close by, then backs off a little.
 void zoomHookBody() {
   MorphVariables& v = morphVariables;
-  int16_t position = v.zoomPosition;
-  position = int16_t(position - (position >= kFastZoomFrom ? kFastZoomStep : kSlowZoomStep));
-  v.zoomPosition = position;
-  if (position >= kZoomEnd) {
-    int cosine = sineTable()[position & kSineMask].cos;
-    v.camera.viewerDistance = int16_t((cosine < 0 ? -cosine : cosine) / 2 + kNearestDistance);
+  v.zoomPosition = nextZoomPosition(v.zoomPosition);
+  if (v.zoomPosition >= kZoomEnd) {
+    v.camera.viewerDistance = distanceAt(v.zoomPosition);
   } else {
     toggleHook(zoomHook);
     setSpeeds(kCruiseSpeedX, kCruiseSpeedY, kCruiseSpeedZ);
